In the camera's `Correct9BitImage`, the rule that null gains mean no gains is a conditional inside the call's argument list, with the span type written out twice. Make the rule easy to read and state it once, with identical results for callers.

`COrvCamera::Correct9BitImage` takes raw pointers and forwards them to the free function as spans. `background` becomes a span of `reach` samples directly, but `gains` may be null, so its argument is a conditional expression. Each branch of it names `std::span<const uint16_t>` in full, because a conditional operator cannot choose between two braced lists. The one fact that matters, that a null pointer means zero samples, is buried in the middle of a five-argument call, and the comment above the function has to explain it.

The anonymous namespace already has `Count`, which turns a caller's signed count into what the unsigned parameters expect. A null buffer is the same sort of problem, so I put a small function, `OptionalSamples`, beside it. It builds one span from the pointer and picks only the length: `count` when the pointer is set, otherwise 0. A local variable in the member would also work, but the call would still need an extra step before it, and the rule would have no name. The comment above the member can then keep to what the caller must supply, and the mention of the empty span moves to the new function.

I pass only `gains` through it. `background` is required, and giving it the same treatment would turn a wrongly null pointer into an empty span, which is a change of behaviour that this cleanup should not make. The layout, `reach` and the `applyGain` switch stay as they are.

With `count` 2, a `rowWidth` of 0 and null `gains`, `reach` is 2. The present code passes a default-constructed span, with null data and size 0, and the new code passes a span built from a null pointer and length 0, which is the same value. With `count` 4, `rowWidth` 2, `rowSkip` 1 and real gains, the samples step past one entry after the first two, so `reach` is 5, and both forms pass five gains starting at the caller's pointer. The existing camera tests call the member both with gains and with null, so they already pin down both branches and I see no need for a new case.

@@ -11,6 +11,12 @@
 // A plain cast would turn -1 into 4294967295 columns or rows, so anything at or below zero becomes
 // 0 before it reaches an unsigned parameter.
 uint32_t Count(int n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+
+// A buffer the caller may leave out: `count` samples from the pointer, or an empty span when it is
+// null. Only for optional buffers; a required one goes on as it is.
+std::span<const uint16_t> OptionalSamples(const uint16_t* samples, size_t count) {
+    return {samples, samples != nullptr ? count : 0};
+}
 
 }  // namespace
 
@@ -79,9 +85,8 @@
     return found.row != 0 ? 1 : 0;
 }
 
-// Gains may be null and then go on as an empty span. Background, and gains when given, must hold
-// as many entries as NineBitBackgroundSamples derives from count and the layout, which need not
-// equal count.
+// Gains may be null. Background, and gains when given, must hold as many entries as
+// NineBitBackgroundSamples derives from count and the layout, which need not equal count.
 void COrvCamera::Correct9BitImage(uint16_t* samples, const uint16_t* background, const uint16_t* gains, uint32_t count,
                                   uint32_t rowWidth, uint32_t rowSkip, uint32_t secondPeriod, uint32_t secondSkip,
                                   int applyGain, int secondSkipOn) const {
@@ -92,7 +97,5 @@
                                .secondSkipOn = secondSkipOn != 0};
     // The caller's background and gains run beside the samples as the layout steps them.
     const size_t reach = NineBitBackgroundSamples(count, layout);
-    ::Correct9BitImage({samples, count}, {background, reach},
-                       gains != nullptr ? std::span<const uint16_t>(gains, reach) : std::span<const uint16_t>{}, layout,
-                       applyGain != 0);
+    ::Correct9BitImage({samples, count}, {background, reach}, OptionalSamples(gains, reach), layout, applyGain != 0);
 }
